In `DocumentStream` and `FileStream`, a stream opened to work on existing content and a stream opened with "c" to gather new content share one class. Most of their methods first test a pointer to find out which one they are. This makes the rules for new content hard to follow, and a missed test would dereference null or change the wrong bytes. Give each way of opening its own type, so that no method has to ask. What plug-ins and the host get from these streams must stay as it is: sizes, properties, "Discard", close errors and their reasons. The clipboard stream is not affected.

`DocumentStream` is two streams in one class. With `create` false it passes reads and writes through to the document. With `create` true it allocates `replacement_`, gathers new content there and hands it over at the close. The only record of which stream it is lies in whether `replacement_` is null, so `Size`, `Read`, `Write`, `SetIntProperty`, `Close`, `HoldsNewContent` and `DocumentProperty` each test it. `FileStream` has the same shape: `Write`, `SetIntProperty`, `Close`, `HoldsNewContent` and `Descriptor` all look at its own `replacement_`.

The trouble is that the compiler cannot help with such a rule. If someone adds a method or a property and forgets the test, the mistake compiles. It then either dereferences a null pointer on an "r" stream or reaches the document itself on a "c" stream, whose whole promise is that the document stays as it was until the close. An "r" document stream also carries `discard_` and `onAbandon_`, which mean nothing for it, and a file opened for reading carries an empty replacement beside its descriptor.

The choice is made once, in the factory functions, and never changes during the life of a stream. That is what a type expresses well. So I let `MakeDocumentStream` and `MakeFileStream` pick a class, and each class then holds only the members its kind of stream uses. The classes sit in an unnamed namespace and leave the file only as `Stream` pointers, so nothing outside can depend on how they are divided.

For documents, `DocumentStream` becomes the plain "r" stream, and a new `NewDocumentStream` derives from it. Inheritance fits here because both answer the same properties: the document's own names first, then the view's. The new-content stream changes where the bytes are, what "Discard" does and what the close does. `DocumentProperty` asks `Size()`, which is virtual, so "Size" follows the new content without a second implementation.

One property needs care. "ReadOnlyDataPointer" gives the address of the document's bytes, and today it is answered only while `replacement_` is null. I make `DocumentProperty` virtual, and `NewDocumentStream` answers `std::nullopt` for that name before it delegates. The lookup then goes on to `ViewIntProperty`, exactly as it does for a "c" stream now, and an attempt to set the name still reaches the view as before.

"Discard" is the other name that differs. On an "r" stream `SetIntProperty` refuses it with false today, and the base class keeps that refusal. `NewDocumentStream` takes the name first, stores the flag and answers true, and passes every other name to the base. The names that cannot be set therefore remain in one place for both streams.

With the pointer no longer acting as a flag, the memory stream can be an ordinary member. I call it `content_` and hold it by value, since a new-content stream always has one. `Replace` takes a reference to the memory stream and exchanges its bytes with the document's, so it works on a member just as it does on a heap object. The order of the checks in `Close` stays: discard, a short write, a read-only view, a fixed size, then the exchange.

For files I use a different arrangement. Neither kind is a special case of the other: one owns a `FileDescriptor`, the other a `wcl::TReplacementFile`. What they share is reading, measuring and describing an open file. So `FileStream` becomes an abstract base with the path and a pure virtual `Descriptor()`, and `FileReadStream` and `NewFileStream` supply it. Deriving the new-content class from the reading class would leave an empty descriptor inside it, which is the kind of leftover I want to remove. Storing a plain descriptor number in the base would not do either, because `TReplacementFile::Descriptor()` becomes -1 once the replacement is committed or dropped.

`FileReadStream` needs very little. Its `Write` answers 0, as now, and the defaults in `Stream` already cover the rest: a close that succeeds, no settable integer property and no new content held. `NewFileStream` keeps the close as it is, including the suffix "; the file was left as it was" and the reason taken from `EWriteFailed::Code()`.

`NewFileStream` builds its `TReplacementFile` directly from the path, and that constructor raises `EFCreateRefused` when it refuses. The construction still happens inside the `try` of `MakeFileStream`, so the handler puts the message into `error` and sets `errno` from the exception after any unwinding. The absolute path is now computed before the replacement is made, where today the two are arguments of one call in unspecified order. A failure of either lands in the same handlers.

As an example, take a document of 100 bytes opened with "c", and write 10 bytes at position 0. Today `Size()` finds `replacement_` set and answers 10, `HoldsNewContent()` is true and the document still has 100 bytes. Under the new classes `content_.Size()` gives the same 10, and `HoldsNewContent()` is simply `!discard_`, so it is also true. Setting "Discard" to 1 answers true in both, after which the close calls `Abandon()` and succeeds. For the same document opened with "r", `Size()` is 100 before and after, and setting "Discard" answers false.

There is one theoretical difference. Today an "r" document stream given an `onAbandon` callback would run it on `Discard()`. The contract of `MakeDocumentStream` gives that callback only to a document made for a "c" stream, and the host passes it together with `true`, so the "r" path no longer stores it. The class comment also claims that `MakeDocumentStream` refuses a document shown read-only, but the function has no such check. I replace that sentence with what the write and the close actually do.

I leave the clipboard stream alone. It has one way of being opened and no such pointer to ask about. Merging its buffer with the document's new content is tempting, but its close hands over a `std::string`, so a shared memory stream would probably add a copy and mix a second concern into this work.

Tests should pin the behaviour that must not move, through the factory functions. For documents, an "r" stream answers "ReadOnlyDataPointer" with the document's address and refuses "Discard", while a "c" stream reports its own size, leaves the document untouched until the close, and runs `onAbandon` when it is discarded or its close is refused. For files, a reading stream takes no bytes on a write and closes successfully, and a "c" stream with "Discard" set leaves the old file as it was. The existing tests that read "ReadOnlyDataPointer" and open a document for reading must pass unchanged.

@@ -29,32 +29,75 @@
 
 constexpr std::uint32_t kCfText = 1;
 
-// A document as a stream. Opened with "r", reads and writes go to the
-// document itself, writes as edits of its view. Opened with "c", the stream
-// holds new content of its own beside the document, which stays exactly as
-// it was until the stream is closed: only then, and only when no "Discard" was
-// set, does the new content take the document's place, in one edit and
-// without a copy (the two are exchanged). A document shown read-only takes
-// no "c" stream (MakeDocumentStream refuses it).
+// A document as a stream, opened with "r": reads and writes go to the
+// document itself, writes as edits of its view. The stream holds nothing of
+// its own, so there is nothing to hand over or to drop when it goes.
 class DocumentStream : public Stream {
 public:
-    DocumentStream(Document& document, bool create, std::function<void()> onAbandon)
-        : document_(document), onAbandon_(std::move(onAbandon)) {
-        if (create) replacement_ = std::make_unique<kxcontrol::TKXHMemoryStream>();
-    }
-    std::int64_t Size() const override { return replacement_ ? replacement_->Size() : document_.Size(); }
+    explicit DocumentStream(Document& document) : document_(document) {}
+    std::int64_t Size() const override { return document_.Size(); }
     std::int64_t Read(std::int64_t pos, void* buffer, std::int64_t count) override {
-        if (!replacement_) return document_.Read(pos, buffer, count);
-        const std::int64_t size = replacement_->Size();
+        return document_.Read(pos, buffer, count);
+    }
+    std::int64_t Write(std::int64_t pos, const void* buffer, std::int64_t count) override {
+        if (count <= 0 || !buffer) return 0;
+        return document_.Write(pos, buffer, count);
+    }
+    // The document's own names first, then the view's.
+    std::optional<std::string> TextProperty(std::string_view name) const override {
+        if (wcl::SameText(name, "FileName")) return document_.FilePath();
+        if (auto value = DocumentProperty(name)) return std::to_string(*value);
+        return ViewTextProperty(document_.View(), name);
+    }
+    std::optional<std::int64_t> IntProperty(std::string_view name) const override {
+        if (auto value = DocumentProperty(name)) return value;
+        return ViewIntProperty(document_.View(), name);
+    }
+    // "Discard" is refused here: it is for new content, which this stream has none of.
+    bool SetIntProperty(std::string_view name, std::int64_t value) override {
+        if (DocumentProperty(name) || wcl::SameText(name, "FileName") || wcl::SameText(name, "Discard")) return false;
+        return SetViewIntProperty(document_.View(), name, value);
+    }
+    const char* Kind() const override { return "document"; }
+    Document* ViewDocument() const override { return &document_; }
+
+protected:
+    // The integers that the stream answers itself, before the view is asked.
+    virtual std::optional<std::int64_t> DocumentProperty(std::string_view name) const {
+        if (wcl::SameText(name, "Size")) return Size();
+        if (wcl::SameText(name, "SelStart")) return document_.SelStart();
+        if (wcl::SameText(name, "SelCount")) return document_.SelCount();
+        if (wcl::SameText(name, "CursorPos")) return document_.CursorPos();
+        if (wcl::SameText(name, "HasFile")) return document_.HasFile() ? 1 : 0;
+        if (wcl::SameText(name, "Clipboard")) return 0;
+        if (wcl::SameText(name, "ReadOnlyDataPointer"))
+            return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(document_.Data()));
+        return std::nullopt;
+    }
+
+    Document& document_;
+};
+
+// The new content of a document opened with "c". It is held beside the
+// document, which stays exactly as it was until the stream is closed: only
+// then, and only when no "Discard" was set, does the new content take the
+// document's place, in one edit and without a copy (the two are exchanged).
+// While the document is shown read-only, writes and the close are refused.
+class NewDocumentStream : public DocumentStream {
+public:
+    NewDocumentStream(Document& document, std::function<void()> onAbandon)
+        : DocumentStream(document), onAbandon_(std::move(onAbandon)) {}
+    std::int64_t Size() const override { return content_.Size(); }
+    std::int64_t Read(std::int64_t pos, void* buffer, std::int64_t count) override {
+        const std::int64_t size = content_.Size();
         if (pos < 0 || count <= 0 || pos >= size) return 0;
         const std::int64_t n = std::min(count, size - pos);
-        std::memcpy(buffer, replacement_->Memory() + pos, static_cast<std::size_t>(n));
+        std::memcpy(buffer, content_.Memory() + pos, static_cast<std::size_t>(n));
         return n;
     }
     std::int64_t Write(std::int64_t pos, const void* buffer, std::int64_t count) override {
         writeError_.clear();
         if (count <= 0 || !buffer) return 0;
-        if (!replacement_) return document_.Write(pos, buffer, count);
         const std::int64_t n = WriteNewContent(pos, buffer, count);
         if (n < count) NoteShortWrite();
         return n;
@@ -79,35 +122,23 @@
             if (n == 0) return 0;
         }
         try {
-            replacement_->SetPosition(pos);  // a gap before it reads as zero bytes
-            replacement_->Write(buffer, n);
+            content_.SetPosition(pos);  // a gap before it reads as zero bytes
+            content_.Write(buffer, n);
         } catch (const std::bad_alloc&) {
             errno = ENOMEM;
             return 0;
         }
         return n;
     }
-    // The document's own names first, then the view's.
-    std::optional<std::string> TextProperty(std::string_view name) const override {
-        if (wcl::SameText(name, "FileName")) return document_.FilePath();
-        if (auto value = DocumentProperty(name)) return std::to_string(*value);
-        return ViewTextProperty(document_.View(), name);
-    }
-    std::optional<std::int64_t> IntProperty(std::string_view name) const override {
-        if (auto value = DocumentProperty(name)) return value;
-        return ViewIntProperty(document_.View(), name);
-    }
     bool SetIntProperty(std::string_view name, std::int64_t value) override {
         // "Discard" set by a plug-in whose writing failed: the document keeps what it holds.
-        if (replacement_ && wcl::SameText(name, "Discard")) {
+        if (wcl::SameText(name, "Discard")) {
             discard_ = value != 0;
             return true;
         }
-        if (DocumentProperty(name) || wcl::SameText(name, "FileName") || wcl::SameText(name, "Discard")) return false;
-        return SetViewIntProperty(document_.View(), name, value);
+        return DocumentStream::SetIntProperty(name, value);
     }
     bool Close() override {
-        if (!replacement_) return true;
         if (discard_) {
             Abandon();
             return true;
@@ -117,22 +148,20 @@
         if (document_.ReadOnly())
             return Refuse(EACCES, "the document \"" + ShownName(document_.Name()) + "\" is shown read-only");
         // No content at all is a size like any other: it would empty the document.
-        const std::int64_t fixed = FixedSize(), size = replacement_->Size();
+        const std::int64_t fixed = FixedSize(), size = content_.Size();
         if (fixed > 0 && size != fixed)
             return Refuse(size > fixed ? EFBIG : EINVAL, "the document \"" + ShownName(document_.Name()) +
                                                              "\" keeps its size of " + std::to_string(fixed) +
                                                              " bytes, the new content has " + std::to_string(size));
         try {
-            document_.Replace(*replacement_);
+            document_.Replace(content_);
         } catch (const std::exception& e) {
             return Refuse(EIO, e.what());
         }
         return true;
     }
     void Discard() override { Abandon(); }
-    bool HoldsNewContent() const override { return replacement_ != nullptr && !discard_; }
-    const char* Kind() const override { return "document"; }
-    Document* ViewDocument() const override { return &document_; }
+    bool HoldsNewContent() const override { return !discard_; }
 
 private:
     // The size a view set to NoSizeChange keeps, which new content must have
@@ -149,34 +178,22 @@
     void Abandon() {
         if (auto abandon = std::exchange(onAbandon_, nullptr)) abandon();
     }
-    std::optional<std::int64_t> DocumentProperty(std::string_view name) const {
-        if (wcl::SameText(name, "Size")) return Size();
-        if (wcl::SameText(name, "SelStart")) return document_.SelStart();
-        if (wcl::SameText(name, "SelCount")) return document_.SelCount();
-        if (wcl::SameText(name, "CursorPos")) return document_.CursorPos();
-        if (wcl::SameText(name, "HasFile")) return document_.HasFile() ? 1 : 0;
-        if (wcl::SameText(name, "Clipboard")) return 0;
-        // The document's bytes, which a "c" stream does not read: its own move as it grows.
-        if (wcl::SameText(name, "ReadOnlyDataPointer") && !replacement_)
-            return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(document_.Data()));
-        return std::nullopt;
-    }
-
-    Document& document_;
+    std::optional<std::int64_t> DocumentProperty(std::string_view name) const override {
+        // The document's bytes, which this stream does not read: its own move as it grows.
+        if (wcl::SameText(name, "ReadOnlyDataPointer")) return std::nullopt;
+        return DocumentStream::DocumentProperty(name);
+    }
+
     std::function<void()> onAbandon_;  // closes a document made for the stream
-    std::unique_ptr<kxcontrol::TKXHMemoryStream> replacement_;  // the new content of a "c" stream
+    kxcontrol::TKXHMemoryStream content_;  // takes the document's place at the close
     bool discard_ = false;
 };
 
-// A file opened for reading, or the new content of a file opened with "c".
-// The new content replaces the file only when the stream is closed after
-// every write went through: a disk that fills up half-way, or a file size
-// limit, leaves the old file as it was.
+// What the streams on a file have in common: they read, measure and describe
+// the open file that Descriptor names.
 class FileStream : public Stream {
 public:
-    FileStream(FileDescriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-    FileStream(std::unique_ptr<wcl::TReplacementFile> replacement, std::string path)
-        : replacement_(std::move(replacement)), path_(std::move(path)) {}
+    explicit FileStream(std::string path) : path_(std::move(path)) {}
     std::int64_t Size() const override {
         struct stat info {};
         return fstat(Descriptor(), &info) == 0 ? info.st_size : 0;
@@ -192,10 +209,6 @@
         }
         return done;
     }
-    std::int64_t Write(std::int64_t pos, const void* buffer, std::int64_t count) override {
-        if (!replacement_) return 0;  // opened for reading
-        return replacement_->WriteAt(pos, buffer, count);
-    }
     std::optional<std::string> TextProperty(std::string_view name) const override {
         if (wcl::SameText(name, "FileName")) return path_;
         if (auto value = IntProperty(name)) return std::to_string(*value);
@@ -207,22 +220,52 @@
         if (wcl::SameText(name, "HasFile")) return 1;
         return std::nullopt;
     }
+    const char* Kind() const override { return "file"; }
+
+protected:
+    virtual int Descriptor() const = 0;
+
+private:
+    std::string path_;
+};
+
+// A file opened for reading: it takes no writes, and a close has nothing to do.
+class FileReadStream : public FileStream {
+public:
+    FileReadStream(FileDescriptor fd, std::string path) : FileStream(std::move(path)), fd_(std::move(fd)) {}
+    std::int64_t Write(std::int64_t, const void*, std::int64_t) override { return 0; }
+
+private:
+    int Descriptor() const override { return fd_.get(); }
+
+    FileDescriptor fd_;
+};
+
+// The new content of a file opened with "c". It replaces the file only when
+// the stream is closed after every write went through: a disk that fills up
+// half-way, or a file size limit, leaves the old file as it was.
+class NewFileStream : public FileStream {
+public:
+    // Raises wcl::EFCreateRefused for a path that takes no new content.
+    explicit NewFileStream(const std::string& path) : FileStream(AbsolutePath(path)), replacement_(path) {}
+    std::int64_t Write(std::int64_t pos, const void* buffer, std::int64_t count) override {
+        return replacement_.WriteAt(pos, buffer, count);
+    }
     // "Discard" set by a plug-in whose writing failed: the new content is
     // dropped when the stream is closed, the file stays as it was.
     bool SetIntProperty(std::string_view name, std::int64_t value) override {
-        if (!replacement_ || !wcl::SameText(name, "Discard")) return false;
+        if (!wcl::SameText(name, "Discard")) return false;
         discard_ = value != 0;
         return true;
     }
     bool Close() override {
-        if (!replacement_) return true;
         if (discard_) {
-            replacement_->Discard();
+            replacement_.Discard();
             return true;
         }
         try {
             // Refuses a replacement that a write failed, with that write's reason.
-            replacement_->Commit();
+            replacement_.Commit();
             return true;
         } catch (const wcl::EWriteFailed& e) {
             error_ = std::string(e.what()) + "; the file was left as it was";
@@ -235,15 +278,12 @@
         }
     }
 
-    bool HoldsNewContent() const override { return replacement_ != nullptr && !discard_; }
-    const char* Kind() const override { return "file"; }
+    bool HoldsNewContent() const override { return !discard_; }
 
 private:
-    int Descriptor() const { return replacement_ ? replacement_->Descriptor() : fd_.get(); }
-
-    FileDescriptor fd_;
-    std::unique_ptr<wcl::TReplacementFile> replacement_;
-    std::string path_;
+    int Descriptor() const override { return replacement_.Descriptor(); }
+
+    wcl::TReplacementFile replacement_;
     bool discard_ = false;
 };
 
@@ -322,13 +362,14 @@
 }  // namespace
 
 std::unique_ptr<Stream> MakeDocumentStream(Document& document, bool create, std::function<void()> onAbandon) {
-    return std::make_unique<DocumentStream>(document, create, std::move(onAbandon));
+    if (create) return std::make_unique<NewDocumentStream>(document, std::move(onAbandon));
+    return std::make_unique<DocumentStream>(document);
 }
 
 std::unique_ptr<Stream> MakeFileStream(const std::string& path, bool create, std::string& error) {
     if (create) {
         try {
-            return std::make_unique<FileStream>(std::make_unique<wcl::TReplacementFile>(path), AbsolutePath(path));
+            return std::make_unique<NewFileStream>(path);
         } catch (const wcl::EFCreateRefused& e) {
             error = e.what();
             errno = e.Code();
@@ -341,7 +382,7 @@
     }
     FileDescriptor fd(wcl::OpenRegularFile(path, O_RDONLY, error));
     if (!fd) return nullptr;  // errno is the reason
-    return std::make_unique<FileStream>(std::move(fd), AbsolutePath(path));
+    return std::make_unique<FileReadStream>(std::move(fd), AbsolutePath(path));
 }
 
 std::unique_ptr<Stream> MakeClipboardStream(std::string initial,
